The `evaluate` function can return a Python `datetime`, but it cannot take one in. A variable that holds a `datetime.datetime` or `datetime.date` reaches the expression as the text `<error>`, so a script gets a meaningless result and no exception. Such variables should arrive as date values: a plain date as midnight, a datetime to the millisecond by its wall-clock fields, with any time zone disregarded. In addition, when Python itself fails while a variable's type is being tested, that Python error should reach the script instead of being passed over.

`Identifier` turns the Python value of one variable into a `TExprValue`. It tests for float, then for bool, then for int, and goes on to other types after that. Whatever matches none of the tests ends at the last line, which returns the string `<error>`. A `datetime.datetime` or a `datetime.date` is none of the types tested for, so it takes that path. The evaluator then works with a seven-character text where the script passed a date.

The gap stands out because the other direction already works. `ExprToPy` has a case for `TExprKind::kDateTime` and hands the number to `PyDateTime`, which builds a real `datetime` object. A script can therefore receive a date from one call and be unable to pass it to the next. The value type is ready for this as well, since `TExprValue::DateTime` takes the days as a double. Only the conversion from Python is missing.

The simplest example is the expression `due` with the variables `{"due": datetime.date(2024, 5, 1)}`. Under the present lines the result is the Python string `<error>`. Under the new lines, `DaysFromPyDate` encodes year 2024, month 5 and day 1 with a time of 0:00:00, and `ExprToPy` returns `datetime.datetime(2024, 5, 1, 0, 0)`. The result is a datetime and not a date, because `kDateTime` is the only date kind the evaluator has. I note that beside the case in `ExprToPy`, as a caller will notice it.

The converter header already offers `DateTimeFromPy`, and calling it would be shorter. It does not fit for three reasons. It is documented as accepting only `datetime.datetime` itself, so a plain date would still need its own code, and a subclass of datetime would probably be refused. It also ignores microseconds altogether. `PyDateTime` writes `p.ms * 1000` into the object it returns, so a date that came out of `evaluate` with 250 milliseconds would lose them on the way back in.

For that reason I read the attributes directly and pass them to `EncodeDateTime`, which has a parameter for milliseconds. With `datetime.datetime(2024, 5, 1, 8, 30, 0, 250999)`, the microsecond value divided by 1000 gives 250, and the remaining 999 microseconds are dropped. The value should then come back with 250000 microseconds. This relies on `DecodeDateTime` recovering the same millisecond from the double, which is probably so but deserves a test. Today the same variable yields `<error>`.

An aware datetime needs a decision. The double holds only days and a fraction of a day, so there is no room for an offset. Converting to UTC or to local time would shift the hour that the script sees, and the result would come back naive anyway. `DateTimeFromPy` is documented as ignoring the time zone, so I follow the same rule and take the wall-clock fields as they stand. The comment on the function says so, because the choice matters to anyone who compares values from two zones.

The order of the class tests needs some care. In Python, `datetime` is a subclass of `date`, so a test against `date` accepts both. I use that test as the gate, read the three fields that both classes share, and only then test for `datetime` to decide whether there is a time of day to read. Asking a plain date for `hour` would raise an `AttributeError`, so the second test has to stand before those reads.

The second part of the task lies in the float and bool tests. `PyObject_IsInstance` answers 1, 0 or -1, and -1 means that a Python error is pending. The present comparisons with 1 treat -1 as a plain no, so the code goes on with the error still set. This happens when an object's `__class__` raises during the lookup. The function can then return a normal value while Python holds an error, which the interpreter probably reports as a confusing `SystemError`.

That weakness matters more once dates are handled, because the new branch imports a module and reads attributes, and such calls should not start with an error already pending. A small `IsPyInstance` helper throws `EPyErrorPending` on a negative answer, and the float, bool and date tests all go through it. `Identifier` already throws the same exception when the dictionary lookup fails, so the script receives the original Python error by the existing route. For every object whose class can be tested, the float and bool branches choose as they did before.

`PyDateTime` already imports the `datetime` module and fetches a class from it, and the new conversion needs the same two steps for two class names. I move them into `DateTimeModuleClass`, which returns an owning `PyRef`, so that neither user has to manage the module reference. I do not keep the classes in static variables. Python holds an imported module in `sys.modules`, so a repeated import is cheap, and a static reference would raise the question of its release when the runtime finishes. The lookup also runs only for values that no earlier branch has taken, so numbers pay nothing for it.

The date branch goes directly before the final `<error>` return. `None`, lists and other objects without a conversion still get that text, because `DaysFromPyDate` answers `nullopt` for them. Raising for them instead would break expressions that evaluate today, and nothing here asks for it. The comment at that return stays true, since it speaks of other types and names only `None` and lists.

Tests should pin down the plain date at midnight, the datetime with 250999 microseconds, an aware datetime whose hour comes back unchanged, and a subclass of datetime. A date before 1899-12-30 is worth adding too, because its day number is negative and the encoding and decoding have to agree there. `None` and a list should still give `<error>`, and `True` should still arrive as a boolean. Finally, an object whose `__class__` property raises a `ValueError` should make `evaluate` raise that same `ValueError`.

@@ -254,10 +254,16 @@
 
 // ---- Expressions
 
+// A class of Python's datetime module. Python keeps the imported module in sys.modules, so a
+// repeated call does not load it again.
+PyRef DateTimeModuleClass(const char* name) {
+  PyRef module(Checked(Py().PyImport_ImportModule("datetime")));
+  return PyRef(Checked(Py().PyObject_GetAttrString(module.get(), name)));
+}
+
 PPyObject PyDateTime(double days) {
   TDateTimeParts p = DecodeDateTime(days);
-  PyRef module(Checked(Py().PyImport_ImportModule("datetime")));
-  PyRef type(Checked(Py().PyObject_GetAttrString(module.get(), "datetime")));
+  PyRef type = DateTimeModuleClass("datetime");
   PyRef args(Checked(Py().PyTuple_New(7)));
   // The Python constructor takes microseconds, so 250 ms becomes 250000.
   const int parts[7] = {p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms * 1000};
@@ -267,12 +273,46 @@
   return Checked(Py().PyObject_Call(type.get(), args.get(), nullptr));
 }
 
+// The runtime answers -1 when the test itself fails, with the Python error set; that must not
+// count as a plain no.
+bool IsPyInstance(PPyObject o, PPyObject type) {
+  const int answer = Py().PyObject_IsInstance(o, type);
+  if (answer < 0) throw EPyErrorPending();
+  return answer == 1;
+}
+
+// One whole-number attribute of a date or datetime object, such as "year".
+int PyDatePart(PPyObject o, const char* name) {
+  PyRef part(Checked(Py().PyObject_GetAttrString(o, name)));
+  const long long v = Py().PyLong_AsLongLong(part.get());
+  if (v == -1 && Py().PyErr_Occurred()) throw EPyErrorPending();
+  return static_cast<int>(v);
+}
+
+// The TDateTime of a datetime or date object (or of a subclass), nullopt for any other object.
+// The fields are taken as they stand: a time zone is ignored, and what is finer than a
+// millisecond is dropped, since PyDateTime gives back milliseconds only.
+std::optional<double> DaysFromPyDate(PPyObject o) {
+  // In Python datetime is a subclass of date, so this one test lets both through.
+  if (!IsPyInstance(o, DateTimeModuleClass("date").get())) return std::nullopt;
+  const int year = PyDatePart(o, "year");
+  const int month = PyDatePart(o, "month");
+  const int day = PyDatePart(o, "day");
+  // A plain date has no hour or minute to read and stands for its midnight.
+  if (!IsPyInstance(o, DateTimeModuleClass("datetime").get())) return EncodeDateTime(year, month, day, 0, 0, 0);
+  const int hour = PyDatePart(o, "hour");
+  const int minute = PyDatePart(o, "minute");
+  const int second = PyDatePart(o, "second");
+  return EncodeDateTime(year, month, day, hour, minute, second, PyDatePart(o, "microsecond") / 1000);
+}
+
 // The variables of one evaluate call (borrowed for the call).
 struct TEvaluateContext {
   PPyObject vars = nullptr;
 
   // Looks up one name for the evaluator and converts its value by type. Having no dict and having
-  // no such key both give nullopt.
+  // no such key both give nullopt. An error that Python raises on the way is thrown as
+  // EPyErrorPending and reaches the script unchanged.
   std::optional<TExprValue> Identifier(std::string_view name) const {
     const TPythonApi& py = Py();
     if (!vars) return std::nullopt;
@@ -282,10 +322,10 @@
       if (py.PyErr_Occurred()) throw EPyErrorPending();
       return std::nullopt;
     }
-    if (py.PyObject_IsInstance(v, py.PyFloat_Type) == 1) return TExprValue::Float(py.PyFloat_AsDouble(v));
+    if (IsPyInstance(v, py.PyFloat_Type)) return TExprValue::Float(py.PyFloat_AsDouble(v));
     // Must come before the integer test: in Python bool is a subclass of int, so True would
     // otherwise arrive as the number 1.
-    if (py.PyObject_IsInstance(v, py.PyBool_Type) == 1) return TExprValue::Boolean(v == py.Py_True);
+    if (IsPyInstance(v, py.PyBool_Type)) return TExprValue::Boolean(v == py.Py_True);
     if (PyHasTypeFlag(v, Py_TPFLAGS_LONG_SUBCLASS)) {
       // The call returns -1 both for the value -1 and on failure, so the error indicator has to be
       // checked as well.
@@ -301,6 +341,8 @@
       if (py.PyBytes_AsStringAndSize(v, &data, &size) < 0) throw EPyErrorPending();
       return TExprValue::String(std::string(data, static_cast<size_t>(size)));
     }
+    // Stands after the cheaper tests, because it has to look up the classes by name.
+    if (std::optional<double> days = DaysFromPyDate(v)) return TExprValue::DateTime(*days);
     // Values of other types, None and lists among them, become this text instead of raising, so
     // the expression is still evaluated.
     return TExprValue::String("<error>");
@@ -312,6 +354,7 @@
     case TExprKind::kBoolean: return Bool(v.boolean);
     case TExprKind::kInteger: return Int(v.integer);
     case TExprKind::kFloat: return Checked(Py().PyFloat_FromDouble(v.number));
+    // Always a datetime: a variable given as a plain date comes back as its midnight.
     case TExprKind::kDateTime: return PyDateTime(v.number);
     case TExprKind::kString: return Str(v.text);
   }
